The code page round-trip test can leave its temporary file in /tmp when a fatal assertion ends it early, so failing runs litter the machine. It also carries on with a path when no temporary file could be created. The test should clean up after itself however it ends, and should fail with a clear message when it cannot get a temporary file.

RandomHeldTextReadsBackEqual calls TempPath once before its loop over kPages and unlinks the path in its last statement. The loop contains at least one fatal assertion, ASSERT_GT(held.size(), 90u). In GoogleTest, a failing ASSERT macro returns from the test function, so the closing unlink is never reached. The file that mkstemp created then stays in /tmp, along with whatever an earlier page wrote to it. Any fatal check after the write, which the body probably also has, would leak the file in the same way.

TempPath has a second weakness: it closes the descriptor only when fd is not negative, but returns pattern in either case. If mkstemp fails, the caller gets a string that looks like a path although no file was created for it. The failure then shows up later as a confusing stream or comparison error, or the test writes to a name that nobody reserved.

I want the cleanup tied to scope, because an unlink before each assertion would be easy to forget when another check is added. A small struct, TempFile, creates the file in its constructor and unlinks it in its destructor, which also runs on the early return of a fatal assertion. Turning the assertions into non-fatal ones would reach the final unlink too, but the test would then go on with a page that has no usable characters. Copying is deleted, since two objects that own one path would unlink it twice. A constructor cannot use ASSERT macros, so it leaves path empty on failure and the test checks that.

I also create the file inside the loop, just after the check on held. Each page then has its own file, and a page that fails that check creates none. The object is declared before the streams that the body opens later, such as the one that fills one_by_one, so those are destroyed first and the unlink comes last. Keeping a local reference called path means that the rest of the body can use the name as before. No random numbers are drawn in the lines that move, so the generated text stays the same for the seed 932.

Suppose the second page yields 40 held characters. Today ASSERT_GT compares 40 with 90, the function returns, and the file made before the loop remains. With TempFile, the first page's file is already gone when its iteration ends, and the second page never creates one. Now suppose mkstemp returns -1. Today TempPath still returns the contents of pattern, whereas afterwards path is empty and ASSERT_FALSE stops the test with a message about the temporary file. The passing case needs no new test, because the existing comparisons already exercise it. What has to hold is that every exit from an iteration goes through the destructor.

@@ -76,12 +76,23 @@
   return held;
 }
 
-std::string TempPath() {
-  char pattern[] = "/tmp/vek-code-page-round-trip-XXXXXX";
-  const int fd = ::mkstemp(pattern);
-  if (fd >= 0) ::close(fd);
-  return pattern;
-}
+// A temporary file that is removed at the end of its scope, also when a fatal assertion leaves
+// the test early. The path is empty if the file could not be created.
+struct TempFile {
+  TempFile() {
+    char pattern[] = "/tmp/vek-code-page-round-trip-XXXXXX";
+    const int fd = ::mkstemp(pattern);
+    if (fd < 0) return;
+    ::close(fd);
+    path = pattern;
+  }
+  ~TempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string path;
+};
 
 std::string FileBytes(const std::string& path) {
   std::string bytes;
@@ -94,12 +105,14 @@
 
 TEST(CodePageFileRoundTrip, RandomHeldTextReadsBackEqual) {
   std::mt19937 random(932);
-  const std::string path = TempPath();
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.locale);
     Converter converter(page.converter);
     const Wide held = HeldCharacters(converter);
     ASSERT_GT(held.size(), 90u);
+    const TempFile temp;  // outlives the streams below
+    const std::string& path = temp.path;
+    ASSERT_FALSE(path.empty()) << "cannot create a temporary file in /tmp";
     Wide text;
     while (text.size() < 60000)
       text.push_back(random() % 50 == 0 ? '\n' : held[random() % held.size()]);
@@ -141,7 +154,6 @@
       one_by_one.push_back(static_cast<unsigned short>(c));
     EXPECT_TRUE(text == one_by_one);
   }
-  ::unlink(path.c_str());
 }
 
 }  // namespace
